ReadSwfHeader and StopAtLastFrame each unpack the movie and decode its header with their own copy of the same steps, and only one of them fills in the version and compression fields. StopAtLastFrame also mixes the search for the last ShowFrame with the rewriting of the bytes, and the little-endian 16-bit reads for the rate, count and tag header are spelled out by hand. Please remove this repetition and separate searching from rewriting, so that a later change to header parsing is made once. Results for every movie, accepted or refused, must stay exactly as they are.

ReadSwfHeader and StopAtLastFrame begin with the same work. Each calls Unpacked, returns std::nullopt if that fails, declares a TSwfHeader, passes it to TagsStart and returns std::nullopt if that fails too. After this shared opening, one function returns the header and the other works on the bytes. The opening is the same idea written twice, with small differences that a reader has to compare before trusting them.

One of those differences is easy to trip over. ReadSwfHeader fills in Version and Compressed itself, because TagsStart does not. StopAtLastFrame skips that, so its local header is only partly filled: Version is still 0 and Compressed is still false. This does no harm today, since StopAtLastFrame uses the header only as an argument for TagsStart. However, anyone who later wants the version there, for instance to decide whether a movie can take an action, would read 0 from a header that looks complete.

The second half of StopAtLastFrame has a different problem, which is that it does two jobs. It walks the tags to find the last ShowFrame, refusing ActionScript 3 movies on the way, and then it inserts four bytes and rewrites the length word. The walk only reads and the rest only writes, yet they share one body and the same dereferenced optional, which gives expressions such as (*file)[tag->Body]. The walk has a clear result, an offset or nothing, so it can be a function of its own.

The smallest repetition is the 16-bit read. FrameRate, FrameCount and the tag word in TagAt each join a low byte with a high byte shifted left by 8 and cast the result to std::uint16_t. There is already a U32At helper for four-byte values, so a U16At beside it is the natural counterpart. It keeps the explicit shift, because the present 16-bit reads are little-endian whatever the host is. Copying U32At's memcpy would make them depend on host byte order, and that would be a change of behaviour.

For the shared opening I add OpenMovie, which returns a small TMovie holding the unpacked bytes, the completed header and the offset of the first tag. Both public functions then start from it. TagsStart keeps its signature, and OpenMovie is its only caller among these functions, so the header is always finished in one place.

I consider having StopAtLastFrame call ReadSwfHeader first, but that would unpack the movie twice and still leave it without the bytes or the tag offset. Moving the Version and Compressed assignments into TagsStart is also possible, but Compressed has to come from the caller's first byte, since Unpacked sets its copy's first byte to 'F'. TagsStart sees only that copy. OpenMovie has both the caller's span and the copy, so it is the right place for the assignment and for the comment that explains it.

The walk becomes LastShowFrame, which takes the bytes and a starting offset. It returns std::nullopt in two cases: when a FileAttributes tag carries kActionScript3Flag, and when no ShowFrame is met. Today these are two separate returns in StopAtLastFrame, but both give the caller the same empty result. Merging them therefore loses no information, and the comment above the function names both cases.

The order of checks inside the loop has to stay. The size comparison comes first, then TagAt, then the FileAttributes test with its guard against an empty body, then the ShowFrame offset, then the End tag. A damaged tag still breaks out of the loop instead of failing, so frames found before the damage still count. In contrast, an ActionScript 3 flag still discards an offset that was already found, because that branch returns std::nullopt directly and not the stored value.

As an example, take an uncompressed movie of 17 bytes whose tags begin at offset 13, with a ShowFrame tag stored as 0x40 0x00 and then an End tag stored as 0x00 0x00. Today TagAt joins the first pair into the word 0x0040, which gives code 1 and length 0. The walk records 13, moves to 15, meets code 0 and stops. The bytes 0x02 0x03 0x07 0x00 go in at offset 13, the file grows to 21 bytes and the length word becomes 21. With the new functions, U16At yields the same 0x0040, LastShowFrame returns 13, and the insert and the length word come out identical.

For a refused movie, put a FileAttributes tag at offset 13 instead, stored as 0x44 0x11 with a four-byte body that begins with 0x08. The word is 0x1144, so the code is 69 and the length is 4. The present loop returns std::nullopt straight from StopAtLastFrame. Afterwards LastShowFrame returns std::nullopt and StopAtLastFrame passes on the same empty result. For the rate, the bytes 0x00 0x0c give 0x0c00, or 3072, which is 12 frames per second in 8.8 form, both before and after.

Ownership needs some care, because an unpacked movie can be large. OpenMovie moves the vector into TMovie instead of copying it, and StopAtLastFrame moves it out again at the end. There, file is a reference to a member of the opened movie, so a plain return of it would copy the vector, and the std::move is needed. That also calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

The public signatures do not change. AuFlash.cpp passes StopAtLastFrame a span over a byte buffer, and that call compiles as before and gets the same bytes back. The only extra work in StopAtLastFrame is setting two small header fields that it does not read. The comment at the top of the file describes which function performs which step, so it has to be rewritten to name OpenMovie and LastShowFrame.

I leave U32At and the memcpy that stores the new length alone. They have their own stated assumption about host byte order, and changing it is a separate question from repetition. I also keep the rectangle decoding as it is, because its loop already handles the four values without duplication.

A test should pin down results, not structure. Useful cases are the 17-byte movie above with its exact 21 output bytes, the same movie compressed, where ReadSwfHeader must report Compressed as true, and the ActionScript 3 refusal with a ShowFrame placed before the FileAttributes tag. A movie without a ShowFrame should give nothing, and a movie with a truncated tag after its last ShowFrame should still receive the stop action. Each of these should hold equally with the present code, which is what makes them a good guard for this change.

@@ -1,14 +1,16 @@
 /*
  * Reads and rewrites Flash movie bytes. Unpacked checks the signature and yields an uncompressed
  * copy, running zlib for 'C' movies. TagsStart decodes the bit-packed frame rectangle, rate and
- * count, and returns where the tags begin; TagAt parses one tag header from there. ReadSwfHeader
- * chains the first two steps. StopAtLastFrame also walks the tags to the last ShowFrame, inserts a
- * stop action before it and rewrites the length word to the new size.
+ * count, and returns where the tags begin. OpenMovie chains these two steps for both public
+ * functions. TagAt parses one tag header, and LastShowFrame walks the tags to the last ShowFrame.
+ * StopAtLastFrame inserts a stop action before that tag and rewrites the length word to the new
+ * size.
  */
 #include "storage/swf/SwfMovie.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <zlib.h>
 
 namespace brelvane {
@@ -22,6 +24,11 @@
 constexpr std::uint8_t kActionScript3Flag = 0x08;
 // Three signature bytes, the version byte and the 32-bit file length.
 constexpr std::size_t kHeaderSize = 8;
+
+// A little-endian 16-bit word, as the rate, the count and the tag headers are stored.
+std::uint16_t U16At(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 // memcpy avoids an unaligned read; the four bytes are taken in host byte order.
 std::uint32_t U32At(const std::uint8_t* bytes) {
@@ -95,9 +102,29 @@
     header.Width = (values[1] - values[0]) / 20;
     header.Height = (values[3] - values[2]) / 20;
     // Rate and count are little-endian words; the rate stays as its raw 8.8 value.
-    header.FrameRate = static_cast<std::uint16_t>(file[start - 4] | file[start - 3] << 8);
-    header.FrameCount = static_cast<std::uint16_t>(file[start - 2] | file[start - 1] << 8);
+    header.FrameRate = U16At(file.data() + start - 4);
+    header.FrameCount = U16At(file.data() + start - 2);
     return start;
+}
+
+// An unpacked movie with its header decoded; Tags is the offset of the first tag in File.
+struct TMovie {
+    std::vector<std::uint8_t> File;
+    TSwfHeader Header;
+    std::size_t Tags;
+};
+
+std::optional<TMovie> OpenMovie(std::span<const std::uint8_t> movie) {
+    auto file = Unpacked(movie);
+    if (!file) return std::nullopt;
+    TSwfHeader header;
+    header.Version = (*file)[3];
+    // Taken from the caller's bytes, because Unpacked has set its copy's first byte to 'F'.
+    header.Compressed = movie[0] == 'C';
+    // Fails when the rectangle, rate and count do not fit in the file.
+    const auto start = TagsStart(*file, header);
+    if (!start) return std::nullopt;
+    return TMovie{std::move(*file), header, *start};
 }
 
 // Offsets into the unpacked file; End is one past the body and is where the next tag starts.
@@ -112,7 +139,7 @@
     // Callers keep at at or below file.size(), so the unsigned subtraction cannot wrap.
     if (file.size() - at < 2) return std::nullopt;
     // The low 6 bits hold the length and the upper 10 bits hold the code.
-    const std::uint16_t word = static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
+    const std::uint16_t word = U16At(file.data() + at);
     std::size_t length = word & 0x3f;
     std::size_t body = at + 2;
     // 0x3f marks a long tag, whose 32-bit length follows the code word.
@@ -125,52 +152,51 @@
     if (length > file.size() - body) return std::nullopt;
     return TTag{static_cast<std::uint16_t>(word >> 6), at, body, body + length};
 }
-} // namespace
-
-std::optional<TSwfHeader> ReadSwfHeader(std::span<const std::uint8_t> movie) {
-    const auto file = Unpacked(movie);
-    if (!file) return std::nullopt;
-    TSwfHeader header;
-    header.Version = (*file)[3];
-    // Taken from the caller's bytes, because Unpacked has set its copy's first byte to 'F'.
-    header.Compressed = movie[0] == 'C';
-    // Fails when the rectangle, rate and count do not fit in the file.
-    if (!TagsStart(*file, header)) return std::nullopt;
-    return header;
-}
-
-std::optional<std::vector<std::uint8_t>> StopAtLastFrame(std::span<const std::uint8_t> movie) {
-    auto file = Unpacked(movie);
-    if (!file) return std::nullopt;
-    TSwfHeader header;
-    const auto start = TagsStart(*file, header);
-    if (!start) return std::nullopt;
-    std::optional<std::size_t> lastShowFrame;
+
+// Where the last ShowFrame tag starts, walking from the tag at `at`. Nothing for a movie without
+// one, which has no frame to stop in, and nothing for an ActionScript 3 movie.
+std::optional<std::size_t> LastShowFrame(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::optional<std::size_t> last;
     // Each step jumps to the tag's End; damage stops the walk instead of failing it.
-    for (std::size_t at = *start; at < file->size();) {
-        const auto tag = TagAt(*file, at);
+    while (at < file.size()) {
+        const auto tag = TagAt(file, at);
         if (!tag) break; // damage after the last whole tag: the frames before it count
         // A FileAttributes tag with an empty body is passed over rather than read.
         if (tag->Code == kFileAttributes && tag->Body < tag->End &&
-            ((*file)[tag->Body] & kActionScript3Flag))
+            (file[tag->Body] & kActionScript3Flag))
             return std::nullopt;
         // The tag's header offset is kept, so the insert lands before the whole ShowFrame tag.
-        if (tag->Code == kShowFrame) lastShowFrame = tag->Start;
+        if (tag->Code == kShowFrame) last = tag->Start;
         // The End tag stops the walk; ShowFrame tags after it are not considered.
         if (tag->Code == 0) break;
         at = tag->End;
     }
-    // A movie with no ShowFrame has no frame to stop in.
+    return last;
+}
+} // namespace
+
+std::optional<TSwfHeader> ReadSwfHeader(std::span<const std::uint8_t> movie) {
+    const auto opened = OpenMovie(movie);
+    if (!opened) return std::nullopt;
+    return opened->Header;
+}
+
+std::optional<std::vector<std::uint8_t>> StopAtLastFrame(std::span<const std::uint8_t> movie) {
+    auto opened = OpenMovie(movie);
+    if (!opened) return std::nullopt;
+    auto& file = opened->File;
+    const auto lastShowFrame = LastShowFrame(file, opened->Tags);
     if (!lastShowFrame) return std::nullopt;
     // DoAction { ActionStop, ActionEndFlag } before the last frame is shown.
     constexpr std::uint8_t kStop[] = {(kDoAction << 6 | 2) & 0xff, kDoAction >> 2, 0x07, 0x00};
-    file->insert(file->begin() + static_cast<std::ptrdiff_t>(*lastShowFrame), std::begin(kStop),
-                 std::end(kStop));
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(*lastShowFrame), std::begin(kStop),
+                std::end(kStop));
     // The length word must match the grown file, and this also replaces any declared size that the
     // unpacking did not reach.
-    const auto length = static_cast<std::uint32_t>(file->size());
-    std::memcpy(file->data() + 4, &length, 4);
-    return file;
+    const auto length = static_cast<std::uint32_t>(file.size());
+    std::memcpy(file.data() + 4, &length, 4);
+    // file is a reference into opened, so it has to be moved out explicitly.
+    return std::move(file);
 }
 
 } // namespace brelvane
